Most artist names, titles and tags are plain ASCII, yet the UTF-8 text functions treat every byte as if it might start a multi-byte sequence. Decoding, validating and counting code points go through the full decoder once per character, and simple case mapping asks ICU about letters as ordinary as "a". These functions run over whole names and tag texts, so the cost adds up on a large library. Make ASCII text cheap to decode, validate, count, append and case-map. Results must stay exactly the same for every input, including text with ill-formed bytes.

The functions that read a whole text, DecodeUtf8, IsValidUtf8 and CodePointLength, share one pattern today. Each loops from index 0 to text.size() and calls DecodeNextCodePoint once per code point. That is correct, and it keeps the treatment of ill-formed bytes in one reader, but an ASCII byte costs a full decoder step even though the byte is already its own code point.

The same habit shows in the functions that handle one code point. AppendUtf8 tests for an escaped byte before anything else, so an ordinary letter has to pass that test and then go through the general encoding path. UpperCaseCodePoint and LowerCaseCodePoint also test for an escape and then call u_toupper or u_tolower, although the ASCII part of the mapping is just a fixed offset on 26 letters.

This matters because the functions are called for whole texts. The JSON output decodes a string and appends its code points one at a time, and the identification scoring adds up two CodePointLength results for each pair it compares. These strings are mostly ASCII, so the common case currently pays for generality that it doesn't use.

UTF-8 has a property that makes this safe to improve: a byte below 0x80 is always a complete code point and never part of a longer sequence. I can therefore split any text into runs of ASCII bytes and runs of other bytes without looking at context. The ASCII runs can be handled in bulk, and DecodeNextCodePoint remains the only code that interprets the rest. The rules for escapes are then not duplicated anywhere.

To find the end of an ASCII run, I want one file-local helper, SkipAscii, that takes a text and an index and returns the index of the first non-ASCII byte, or text.size(). It loads eight bytes at a time and masks them with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and the index advances by eight. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy because the data need not be aligned, which means including <cstring>.

One alternative is to put an ASCII shortcut inside DecodeNextCodePoint and leave the loops alone. That would still handle one byte per call, and CodePointLength and IsValidUtf8 have no need to look at individual ASCII bytes at all. Another is to check once whether the whole text is ASCII and otherwise use the present loop. That loses the gain as soon as a title contains a single accented letter, which is common in music metadata. Alternating between runs covers both kinds of text.

Inside each function, after the ASCII run, an inner loop keeps calling DecodeNextCodePoint as long as the next byte is not ASCII. Without that inner loop, text in a non-Latin script would attempt an eight-byte block before nearly every character and fail each time. With it, such text pays only one extra byte comparison per code point. The outer loop always makes progress, because the byte at the index is either ASCII, and SkipAscii moves past it, or it is not, and the decoder does.

DecodeUtf8 also needs a different way of storing its result. It currently reserves text.size() and uses push_back, which updates the string's size for each element. I create the string at text.size() elements instead, write through a running length, and resize down to that length at the end. The upper bound in the present comment still holds, since each byte gives at most one code point, so no write can land beyond the end. The cost is filling the buffer with zeros first, which is small compared with a decoder call per character.

Take "Caf\xC3\xA9 del Mar" as an example: 13 bytes and 12 code points. Today DecodeUtf8 calls DecodeNextCodePoint 12 times. With the new lines, SkipAscii rejects the first block of eight because it contains 0xC3, and the byte loop stops at index 3. Three characters are copied, one decoder call gives U+00E9 and moves the index to 5, and the remaining eight bytes pass as a single block. The result is the same 12 code points, cut down from 13 elements, with one decoder call. CodePointLength adds 3, 1 and 8 and also returns 12.

Ill-formed input needs the closest look. For "A\xC3" followed by "B", the present loop gives U+0041, U+DCC3 and U+0042, because each byte of an ill-formed sequence becomes its own escape. In the new loop, "A" is copied, 0xC3 goes to DecodeNextCodePoint and comes back as U+DCC3, and "B" is picked up by the next ASCII run. IsValidUtf8 still returns false at the 0xC3 byte, and CodePointLength still returns 3. An ASCII byte after a truncated sequence cannot be swallowed, because the decoder leaves it for the next step just as it does today.

An empty text never enters the outer loop, so DecodeUtf8 returns an empty string, IsValidUtf8 returns true and CodePointLength returns 0, as now. SkipAscii subtracts the index from text.size() without a sign, so it relies on the index not being past the end. Every call happens under the condition index < text.size(), and I state the requirement in its comment.

In AppendUtf8 the ASCII test goes first and pushes the byte directly. This cannot conflict with the escape test, since escapes lie in U+DC80..U+DCFF, far above 0x80. Putting it there rather than in EncodeUtf8 means that callers which append single code points benefit as well, and AppendUtf8 remains the one writer.

For the case mappings, the header promises Unicode simple case mapping, and neither u_toupper nor u_tolower takes a locale. Within ASCII they change only a..z and A..Z respectively, so "i" becomes "I" everywhere and there is no Turkish exception to preserve. UpperCaseCodePoint(U'q') gives U'Q' before and after, and a digit or punctuation mark comes back unchanged. Code points from 0x80 up still reach the escape test and then ICU, so "é" is mapped as before. The comment at the top of the file does have to change, because it says the other functions simply loop over DecodeNextCodePoint.

The existing encode expectation, which mixes one-, two-, three- and four-byte characters, should keep passing unchanged. New tests should aim at the block boundaries: a non-ASCII byte at positions 0, 7 and 8, texts of exactly seven, eight and nine ASCII bytes, and an ill-formed byte directly before and after an ASCII run. For each, the decoded text, the length and the validity should be checked together, along with the round trip back to the original bytes. A loop over all 128 ASCII values that compares both case mappings with u_toupper and u_tolower would settle that part completely.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points using ICU's macros. Each byte of an ill-formed
  * sequence becomes a code point in U+DC80..U+DCFF, so decoding and then encoding gives back the
- * original bytes. DecodeNextCodePoint is the one reader that the other functions loop over.
+ * original bytes. Most names and tags are ASCII, so the functions that read a whole text pass over
+ * runs of ASCII bytes with SkipAscii. Between those runs they loop over DecodeNextCodePoint, the
+ * one reader of multi-byte sequences and ill-formed bytes.
  * AppendUtf8 is the one writer: it restores escaped bytes and turns other values that UTF-8 cannot
  * hold into U+FFFD. The case mappings leave escaped bytes as they are.
  */
@@ -11,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tunebay {
@@ -18,6 +21,32 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The lowest value, of a byte or a code point, that is not ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The top bit of each of eight bytes. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080;
+
+bool IsAsciiByte(char byte) {
+    return static_cast<std::uint8_t>(byte) < kAsciiEnd;
+}
+
+// Returns the index of the first byte at or after `index` that is not ASCII, or text.size() if
+// there is none. `index` must not be past the end of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t index) {
+    // Test eight bytes at a time. They are copied out because the text need not be aligned.
+    while (text.size() - index >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + index, sizeof(block));
+        if ((block & kNonAsciiBits) != 0)
+            break;
+        index += sizeof(block);
+    }
+    while (index < text.size() && IsAsciiByte(text[index]))
+        ++index;
+    return index;
+}
 
 const std::uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
@@ -46,15 +75,28 @@
 }
 
 std::u32string DecodeUtf8(std::string_view text) {
-    std::u32string codePoints;
-    // Each byte gives at most one code point, so the byte count is an upper bound.
-    codePoints.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();)
-        codePoints.push_back(DecodeNextCodePoint(text, index));
+    // Each byte gives at most one code point, so the byte count is an upper bound. The part that
+    // stays unused is cut off at the end.
+    std::u32string codePoints(text.size(), U'\0');
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < text.size();) {
+        // An ASCII byte is its own code point.
+        const std::size_t asciiEnd = SkipAscii(text, index);
+        for (; index < asciiEnd; ++index)
+            codePoints[length++] = static_cast<std::uint8_t>(text[index]);
+        while (index < text.size() && !IsAsciiByte(text[index]))
+            codePoints[length++] = DecodeNextCodePoint(text, index);
+    }
+    codePoints.resize(length);
     return codePoints;
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+    // ASCII is the most common input, and its one byte equals the code point.
+    if (codePoint < kAsciiEnd) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
     if (IsEscapedByte(codePoint)) {
         out.push_back(static_cast<char>(codePoint - kEscapedByteBase));
         return;
@@ -79,29 +121,45 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t index = 0; index < text.size();) {
-        // Decoding well-formed text never gives U+DC80..U+DCFF, so an escape here can only come
-        // from an ill-formed byte.
-        if (IsEscapedByte(DecodeNextCodePoint(text, index)))
-            return false;
+        // ASCII is always well-formed, so only the bytes between ASCII runs need decoding.
+        index = SkipAscii(text, index);
+        while (index < text.size() && !IsAsciiByte(text[index])) {
+            // Decoding well-formed text never gives U+DC80..U+DCFF, so an escape here can only
+            // come from an ill-formed byte.
+            if (IsEscapedByte(DecodeNextCodePoint(text, index)))
+                return false;
+        }
     }
     return true;
 }
 
 std::size_t CodePointLength(std::string_view text) {
     std::size_t length = 0;
-    // Counts decoded code points, so each ill-formed byte counts as one.
-    for (std::size_t index = 0; index < text.size(); ++length)
-        DecodeNextCodePoint(text, index);
+    for (std::size_t index = 0; index < text.size();) {
+        // An ASCII run has as many code points as bytes.
+        const std::size_t asciiEnd = SkipAscii(text, index);
+        length += asciiEnd - index;
+        index = asciiEnd;
+        // Counts decoded code points, so each ill-formed byte counts as one.
+        for (; index < text.size() && !IsAsciiByte(text[index]); ++length)
+            DecodeNextCodePoint(text, index);
+    }
     return length;
 }
 
 char32_t UpperCaseCodePoint(char32_t codePoint) {
+    // Within ASCII the simple mapping changes only a..z, so ICU is not needed there.
+    if (codePoint < kAsciiEnd)
+        return codePoint >= 'a' && codePoint <= 'z' ? codePoint - 'a' + 'A' : codePoint;
     if (IsEscapedByte(codePoint))
         return codePoint;
     return static_cast<char32_t>(u_toupper(static_cast<UChar32>(codePoint)));
 }
 
 char32_t LowerCaseCodePoint(char32_t codePoint) {
+    // Within ASCII the simple mapping changes only A..Z, so ICU is not needed there.
+    if (codePoint < kAsciiEnd)
+        return codePoint >= 'A' && codePoint <= 'Z' ? codePoint - 'A' + 'a' : codePoint;
     if (IsEscapedByte(codePoint))
         return codePoint;
     return static_cast<char32_t>(u_tolower(static_cast<UChar32>(codePoint)));
